Let one line of an input feed describe motion that lasts several frames. Today a smooth drag, swipe, stick push or scroll needs its own hand-computed line for each frame, which makes scripts long and easy to get wrong.

A `move`, `wheel`, `axis` value or `touch ... moved` line should accept a trailing `over n`. The motion then plays in even steps over the n following frames and ends exactly on the given numbers. Contradictory or unreasonably long motions should fail to load with the line number, and the usage messages should mention the new ending. Feeds that load today must play as before.

Each command line other than `frame` that LoadText accepts today becomes one Event, stamped with the frame in force. There is no way to describe something that lasts, so a drag across twenty frames takes twenty `frame` lines and twenty `move` lines with coordinates the author works out by hand. The same holds for a finger swipe, an axis that rises gradually and a wheel turned over several frames.

The shortcut of a single `move` to the destination is not equivalent. Input derives the "Mouse X" axis from the pointer's motion in the frame at 0.1 per pixel, so a jump of 100 pixels reads as 10 in one frame, while the same distance in ten steps reads as 1 in each of ten frames. Code that reacts to drags or camera motion probably behaves differently in the two cases.

I extend the existing commands with an optional ending, `over n`, rather than add a separate drag command. The numbers keep the meaning they already have, and a combined drag command would have to repeat the button and position handling of `press`. The word counts only after a command's fixed arguments, so an axis or a key that is itself called over still loads as it does now.

The steps go into the n frames after the frame in force, not into that frame itself. A press at frame 10 is then seen at its own position, the motion runs through frames 11 to 20, and a release under `frame 20` happens at the destination. The frame in force does not advance, so key or button lines can fall in the middle of a motion.

Take the text `frame 10`, `press 0 10 10`, `move 110 10 over 10`. At present the third line has four arguments, the test `args != 2` is true, and the load fails with "line 3: move takes x y in pixels". With the new code the same text loads: the press is at frame 10, and ten moves follow with x at 20, 30 and so on up to 110 at frame 20, while y stays 10.

An axis works the same way. `axis Horizontal 0` followed by `axis Horizontal 1 over 4` in frame 1 gives 0.25, 0.5, 0.75 and 1 in frames 2 to 5. A wheel line is a motion and not a place, so it is shared out instead: `wheel 0 -12 over 4` scrolls -3 in each of the four frames.

A move, a touch or an axis needs a start value. I take it from the text alone, by remembering the last value given to the pointer, to each finger and to each axis name. Reading the live Input state during a load would make the result depend on when the load happens. If the text has given no value yet, or if the axis was turned off or the finger ended or canceled, the line is refused, because any start I chose would be a guess.

Overlapping motions need a rule too. If a plain `move` arrives in frame 15 while steps run until frame 20, the next step would pull the pointer straight back. I refuse such a line and name the frame at which the motion ends. A new value on that last frame is fine, because the final step comes from an earlier line and is applied first; that also lets motions be chained around a corner. A press without coordinates sets no position, so it never clashes. For an existing feed the remembered end frame is always 0, so this check cannot reject it.

I considered keeping one event per motion and interpolating in ApplyFrame. That needs playback state for the active motions, which means new members in the class, and ApplyFrame would no longer be a simple walk of a cursor through a list. Expanding while loading leaves the playback code as it is, and LastFrame, which returns the frame of the last event, then covers the end of a motion without further work.

Expansion does break one assumption: the list is sorted today only because frame numbers may not fall. Steps for frame 20 are now stored before a key line for frame 15. A sort by frame at the end of the load repairs this, and it has to be stable so that events within a frame stay in file order, as the header promises for ApplyFrame. I sort only when there are steps, so plain feeds keep relying on the rising frame numbers. That rule therefore stays, and its comment has to give the new reasons.

A short line can now ask for an enormous list, and the fuzz target feeds LoadText arbitrary text. I therefore give the steps of one text a shared budget of 64 MiB. Each step is charged for the size of an Event plus the length of its name, because every step of an axis line carries a copy of that name. Only steps draw on the budget, so it does not limit plain lines. The frame number is a 64-bit integer that the text chooses freely, so a motion that would run past its maximum is refused as well.

The arithmetic needs some care in two places. The difference of two large finite floats can overflow to infinity, so I compute in double and convert the result back. The last step returns the target itself instead of a computed value, so a drag ends exactly where the script says and not a rounding error beside it.

Two combinations make no sense and get their own messages: `axis X off over 5`, because there is no value to move towards, and `over` on any touch phase other than moved, because repeating began or ended for several frames is not a gesture. The usage messages of `move`, `wheel`, `axis` and `touch` keep their present beginnings and gain a mention of the ending. All of these failures return before m_Events is assigned, so the loaded feed survives a bad line as it does now.

A test should pin the frames and positions of the drag above, a key line placed inside a motion, and a release on its last frame. It should also check the refusals: no start value, an overlap, `over 0`, and a count beyond the budget. How Input treats two SetTouch calls for one finger in the same frame still has to be checked, since an ended line on the last frame of a swipe produces exactly that. The format description in docs/input-feed.md probably needs a matching paragraph.

@@ -1,17 +1,28 @@
 /*
  * Turns a text script into a list of input events and plays them into the shared Input state one
  * frame at a time. Loading splits each line into words, checks them against the command and stores
- * an event stamped with the frame number in force. Frame numbers may not fall, so the list comes
- * out sorted by frame, and playback relies on that: a cursor walks it forwards. A load replaces
- * list and cursor together, and only when the whole text was good.
+ * an event stamped with the frame number in force. A line that ends in "over n" stores one event
+ * for each of the n frames after that one instead, so a drag needs no line per frame:
+ *     frame 10
+ *     press 0 10 10
+ *     move 110 10 over 10
+ *     frame 20
+ *     release 0
+ * Such steps lie ahead of the lines that follow, so a load with steps ends by sorting the list by
+ * frame; without them it is sorted already, as frame numbers may not fall. Playback relies on the
+ * order: a cursor walks the list forwards. A load replaces list and cursor together, and only when
+ * the whole text was good.
  */
 #include "engine/input/InputFeed.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 
 namespace engine
@@ -78,6 +89,33 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The steps of all "over n" lines of one text may take this much memory together, so a short text
+// cannot ask for an endless list.
+constexpr int64_t MAX_STEP_BYTES = int64_t(64) << 20;
+
+// What the text has last said about one thing that keeps its value from frame to frame: the
+// pointer, a finger or an axis (which uses x alone).
+struct Track
+{
+    // False until the text gives a value, and again after off, ended or canceled.
+    bool known = false;
+    Vector2 value{0.0f};
+    // The frame of the last step of the latest "over n"; 0 when there was none.
+    int64_t until = 0;
+};
+
+// The value at one step of `count` on the straight way between two values; steps count from 1. The
+// last step gives `to` itself, free of rounding. The sum is done in double, where the difference
+// of two finite floats cannot overflow.
+float StepValue(float from, float to, int64_t step, int64_t count)
+{
+    if (step == count)
+        return to;
+    const double start = from;
+    const double part = static_cast<double>(step) / static_cast<double>(count);
+    return static_cast<float>(start + (static_cast<double>(to) - start) * part);
+}
+
 bool ParsePhase(const std::string& word, TouchPhase& phase)
 {
     static const std::pair<const char*, TouchPhase> PHASES[] = {{"began", TouchPhase::Began},
@@ -135,6 +173,12 @@
     std::vector<Event> events;
     std::vector<std::string> w;
     int64_t frame = 1;
+    // The state that the lines read so far lead to; an "over n" line starts from it.
+    Track pointer;
+    std::map<int, Track> fingers;
+    std::map<std::string, Track> axes;
+    int64_t stepBytesLeft = MAX_STEP_BYTES;
+    bool hasSteps = false;
     size_t lineNumber = 0;
     size_t pos = 0;
     // A text without a final newline still yields its last line: for 8 characters, end is 8 and
@@ -162,6 +206,20 @@
         const size_t args = w.size() - 1;
         Event e;
         e.frame = frame;
+        // The n of "over n", 0 without it.
+        int64_t span = 0;
+        // What the line gives a value to, if that keeps its value, and how messages call it.
+        Track* track = nullptr;
+        std::string what;
+        // Checks what follows the first `fixed` arguments: nothing, or over and a number of frames.
+        // The word over counts only in that place, so an axis or a key may still have that name.
+        auto ending = [&](size_t fixed)
+        {
+            if (args == fixed)
+                return true;
+            return args == fixed + 2 && w[fixed + 1] == "over" && ParseInt(w[fixed + 2], span) &&
+                   span >= 1;
+        };
         // Reads two words without checking that they exist, so the argument count must be tested
         // first; the conditions below depend on that order.
         auto position = [&](size_t at)
@@ -178,8 +236,9 @@
             int64_t n = 0;
             if (args != 1 || !ParseInt(w[1], n) || n < 1)
                 return fail("frame takes one frame number from 1 on");
-            // Repeating the current number is fine; going back is refused because ApplyFrame and
-            // LastFrame need the list in frame order.
+            // Repeating the current number is fine; going back is refused because the tracks know
+            // only the state at the frame reached, and because a list without steps is not sorted
+            // again, while ApplyFrame and LastFrame need it in frame order.
             if (n < frame)
                 return fail("frame " + std::to_string(n) + " comes before frame " + std::to_string(frame));
             frame = n;
@@ -188,8 +247,10 @@
         else if (cmd == "move")
         {
             e.kind = Kind::Move;
-            if (args != 2 || !position(1))
-                return fail("move takes x y in pixels");
+            if (!ending(2) || !position(1))
+                return fail("move takes x y in pixels, and optionally over n frames");
+            track = &pointer;
+            what = "the pointer";
         }
         else if (cmd == "press" || cmd == "release")
         {
@@ -198,16 +259,24 @@
             if ((args != 1 && args != 3) || !ParseInt(w[1], b) || b < 0 || b >= Input::BUTTON_COUNT)
                 return fail(cmd + " takes a button 0, 1 or 2 and optionally x y");
             e.button = int(b);
-            if (args == 3 && !position(2))
-                return fail(cmd + ": bad position");
+            // Without x y the button goes down or up wherever the pointer is, even halfway through
+            // an "over n", so only the long form touches the pointer's track.
+            if (args == 3)
+            {
+                if (!position(2))
+                    return fail(cmd + ": bad position");
+                track = &pointer;
+                what = "the pointer";
+            }
         }
         else if (cmd == "wheel")
         {
             // The two numbers are a motion, kept in the position field, so ApplyFrame must not
-            // move the pointer to them.
+            // move the pointer to them. A motion has no track: with "over n" it is shared out
+            // evenly among the frames.
             e.kind = Kind::Wheel;
-            if (args != 2 || !position(1))
-                return fail("wheel takes dx dy");
+            if (!ending(2) || !position(1))
+                return fail("wheel takes dx dy, and optionally over n frames");
         }
         else if (cmd == "key")
         {
@@ -218,11 +287,18 @@
         }
         else if (cmd == "axis")
         {
-            if (args != 2 || w[1].empty())
-                return fail("axis takes a name and a value (or off)");
+            if (!ending(2) || w[1].empty())
+                return fail("axis takes a name and a value (or off), and optionally over n frames");
             e.name = w[1];
+            track = &axes[e.name];
+            what = "axis " + e.name;
             if (w[2] == "off")
+            {
+                // An axis that is off has no value of its own to go towards.
+                if (span != 0)
+                    return fail("axis off cannot go over several frames");
                 e.kind = Kind::ClearAxis;
+            }
             else
             {
                 e.kind = Kind::Axis;
@@ -234,16 +310,75 @@
         {
             int64_t id = 0;
             e.kind = Kind::Touch;
-            if (args != 4 || !ParseInt(w[1], id) || id < 0 || id > 1000 || !ParsePhase(w[2], e.phase) ||
+            if (!ending(4) || !ParseInt(w[1], id) || id < 0 || id > 1000 || !ParsePhase(w[2], e.phase) ||
                 !position(3))
                 return fail(
-                    "touch takes a finger id, a phase (began, moved, stationary, ended, canceled) and x y");
+                    "touch takes a finger id, a phase (began, moved, stationary, ended, canceled) and x y, "
+                    "and optionally over n frames");
+            if (span != 0 && e.phase != TouchPhase::Moved)
+                return fail("touch goes over several frames only in the phase moved");
             e.button = int(id);
+            track = &fingers[e.button];
+            what = "finger " + std::to_string(id);
         }
         else
             return fail("unknown command: " + cmd);
-        events.push_back(std::move(e));
-    }
+
+        // Steps still to come would undo a value given now. On the frame of the last step a new
+        // value is fine, since that step comes from an earlier line and is applied first.
+        if (track != nullptr && frame < track->until)
+            return fail(what + " is still moving until frame " + std::to_string(track->until));
+        const Vector2 target = e.kind == Kind::Axis ? Vector2{e.value, 0.0f} : e.position;
+        if (span == 0)
+        {
+            if (track != nullptr)
+            {
+                const bool lifted = e.kind == Kind::Touch &&
+                                    (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled);
+                track->known = e.kind != Kind::ClearAxis && !lifted;
+                track->value = target;
+            }
+            events.push_back(std::move(e));
+            continue;
+        }
+
+        // The start comes from the text alone, so a feed means the same whenever it is loaded.
+        if (track != nullptr && !track->known)
+            return fail("over needs an earlier line that says where " + what + " starts");
+        // Each step carries its own copy of the name, so a long name uses up the budget faster.
+        const int64_t stepBytes = static_cast<int64_t>(sizeof(Event) + e.name.size());
+        if (span > stepBytesLeft / stepBytes)
+            return fail("the over lines of the feed take too many frames");
+        if (span > std::numeric_limits<int64_t>::max() - frame)
+            return fail("over runs past the largest frame number");
+        stepBytesLeft -= span * stepBytes;
+        const Vector2 from = track != nullptr ? track->value : Vector2{0.0f};
+        for (int64_t step = 1; step <= span; ++step)
+        {
+            // A wheel step is the motion of one frame, which is what the first step from zero gives.
+            const int64_t at = track != nullptr ? step : 1;
+            const Vector2 value{StepValue(from.x, target.x, at, span),
+                                StepValue(from.y, target.y, at, span)};
+            Event s = e;
+            s.frame = frame + step;
+            if (s.kind == Kind::Axis)
+                s.value = value.x;
+            else
+                s.position = value;
+            events.push_back(std::move(s));
+        }
+        hasSteps = true;
+        if (track != nullptr)
+        {
+            track->value = target;
+            track->until = frame + span;
+        }
+    }
+    // Steps were stored ahead of later lines for the same or earlier frames. The sort must be
+    // stable, because the events of one frame are applied in file order.
+    if (hasSteps)
+        std::stable_sort(events.begin(), events.end(),
+                         [](const Event& a, const Event& b) { return a.frame < b.frame; });
     m_Events = std::move(events);
     m_Next = 0;
     return true;
@@ -253,7 +388,9 @@
 {
     // Drops events of frames that were not asked for: with events at 2, 5 and 9 and a first call
     // for 5, the one at 2 is lost and the one at 5 applied. The cursor does not go back, so
-    // calling again for 5 or less does nothing until a new load.
+    // calling again for 5 or less does nothing until a new load. The steps of an "over n" line are
+    // dropped in the same way: a move, a touch or an axis is right again at the next step, which
+    // holds a whole value, but a wheel loses the share of the frames left out.
     while (m_Next < m_Events.size() && m_Events[m_Next].frame < frame)
         ++m_Next;
     for (; m_Next < m_Events.size() && m_Events[m_Next].frame == frame; ++m_Next)
